Tab characters in printed text are not laid out. When the longest line is chosen and when a line is wrapped for the page, a tab counts as one character, so tabbed text can get the wrong font size, orientation or wrapping. The text report should print a tab as blanks up to the next stop, with stops eight characters apart and counted from where the text past the record number starts. The longest line should be judged by that printed width, ignoring tabs at its end. Text without tabs must print as it does now, and the lines handed to other code must keep their tabs.

The text report rests on one assumption, stated in the comment above `vzor`: the font is fixed-pitch, so the length of the widest line decides the layout. That holds as long as each character occupies one cell. A tab breaks it, because it is one byte in the body and one `QChar` in the text, while a reader expects it to reach the next column stop.

The miscount starts in `Rozdelit`. The `pridat` lambda compares `konec - zacatek`, a count of bytes, and keeps the line with the largest one in `nejdelsi_`. It strips only `' '` from the end, so a tab at the end of a line also counts towards its length, although it puts nothing on paper.

`PrizpusobitStrance` then builds on that choice. It takes the line `radky.Nejdelsi()` as `vzor`, measures it for the font and orientation, and divides its advance by `vzor.size()` to get `sirkaZnaku`. If `vzor` contains tabs, neither the advance nor the division is reliable. What a font metrics call returns for a tab probably depends on Qt, and it need not match what the report engine draws. The resulting `r.znaku` can therefore be wrong for the whole report, not just for the tabbed line.

Take a body of two lines, `a\tb\tc` and `abcdefghij`. By bytes they are 5 and 10 long, so today line 1 is the longest. With stops every eight characters, `b` stands in column 8 and `c` in column 16, so the first line is 17 characters wide and should be the one that decides. Under the new lines `Nejdelsi()` gives 0 for this body.

Wrapping suffers in the same way. The value callback passes the raw line to `ZalomitRadek`. For `abc\tdef` and a page of 10 characters, the line has 7 characters, so it comes back whole with its tab inside. Expanded, it is `abc`, five blanks and `def`, which makes 11 characters. `ZalomitRadek` then cuts it at the last blank and returns `abc` and `def` on separate lines when there is no indentation.

The simplest remedy is to turn tabs into blanks before the layout code sees the line. Measuring, wrapping and drawing then all work on the same string, and the fixed-pitch assumption is true again. The alternative is to make `ZalomitRadek` track columns itself, but it would then need to know where stops are counted from, and its loop would need two notions of length. Expanding first keeps it a plain function over characters, and a tab also becomes a place where a line may break.

I do not want to expand inside `RadkyTela::Radek` or `Bajty`. These return the lines as they came, and other code reads them, including tests that compare `Radek` with the source text. So the expansion is a local helper, `RozvinoutTabulatory`, applied only where the report produces text for paper. When a line has no tab, it returns the string it was given, so ordinary output takes the same path as before.

The stops need an origin. Print lines may begin with a record number column, and `OdsazeniPokracovani` gives the column where the text after it starts. If stops were counted from the left edge, the gap after the same cell would change when a table grows from 9 to 10 records. I count them from that indentation instead. In ` 5 a\tb` the indentation is 3, the tab stands in column 4 and `b` lands in column 11. In ` 12 a\tb` the indentation is 4 and `b` lands in column 12. Either way `b` is eight characters past the start of the text.

One case follows from that origin: a tab can stand before the text column, for example in a line that starts with a blank and a tab and has no number of its own. Subtracting the origin from a smaller unsigned column would wrap around, so `ZaTabulatorem` first checks `sloupec < pocatek` and leads such a tab to the text column. It is a `constexpr` function, so a few `static_assert` lines can pin down its arithmetic next to the definition, including the case of a tab that already stands on a stop and must move on by a full eight.

The longest line has to be found with the same rule, yet the indentation is only known once the lines are split. I therefore leave the byte count in `pridat` as it is and, after `zacatky_` is set, search the body once for a tab. Only if there is one does `NejdelsiNaPapire` go through the lines again and replace `nejdelsi_`. A large body without tabs pays for a single `find`, not for a second pass over its lines. The comparison stays strict, so the first of several equally wide lines still wins.

In `NejdelsiNaPapire` the width is computed from bytes, without converting each line to `QString`. That relies on windows-1250 being a single-byte encoding, where a byte is one character. `SirkaRadku` drops both blanks and tabs from the end before it counts. This matches the drawn text, because an expanded trailing tab is just blanks and `ZalomitRadek` removes those. For `ab\t` the measured length goes from 3 to 2.

`PrizpusobitStrance` needs the indentation earlier than it has it now, since `vzor` must be expanded with the same origin as the drawn lines. I move the assignment of `r.odsazeni` above `vzor`; its value does not depend on the font or the orientation. The callback then takes the indentation from the same `RozlozeniTextu` that supplies `znaku`, so the measured line and the drawn lines agree. That structure is refreshed in `poZmeneStranky`, so a new page setup keeps them in step as well.

Some inputs deserve a check. For a body of nothing but tabs and blanks, all widths are 0 and `vzor` is empty, so `znaku` becomes 0 and nothing is wrapped. Consecutive tabs each advance a full stop. Where a line breaks inside a run of blanks that came from a tab, `ZalomitRadek` probably treats them like typed blanks, since it receives nothing else. A line indented by very many tabs can now be wider than the page, but the same already holds for a line indented by that many blanks.

A test should fix the choice of the longest line for the two-line body above, and check that `Radek` still returns its tab. It should also ask the report's `hodnota` for `element` on a tabbed line and compare the exact blanks, once for plain text and once for lines with record numbers of one and two digits. A last case should confirm that a body without tabs gives the same `Nejdelsi()` and the same texts as before.

@@ -12,6 +12,73 @@
 namespace tabulon::rexor {
 
 using namespace report;
+
+namespace {
+
+// Tab stops lie this many characters apart, as in a console and in most text viewers.
+constexpr std::size_t kTabulator = 8;
+
+// The column where the text goes on after a tab standing in column `sloupec`. The stops are
+// counted from `pocatek`, where the text past the record number starts, so the gaps do not
+// depend on how many digits the record numbers have. A tab before that column leads to it.
+constexpr std::size_t ZaTabulatorem(std::size_t sloupec, std::size_t pocatek) {
+    if (sloupec < pocatek) return pocatek;
+    return sloupec + kTabulator - (sloupec - pocatek) % kTabulator;
+}
+static_assert(ZaTabulatorem(0, 0) == 8 && ZaTabulatorem(7, 0) == 8 && ZaTabulatorem(8, 0) == 16);
+static_assert(ZaTabulatorem(1, 4) == 4 && ZaTabulatorem(4, 4) == 12 && ZaTabulatorem(11, 4) == 12);
+
+// Characters a line takes on paper: tabs reach to their stops, blanks and tabs at the end
+// leave nothing. Counted in bytes, as a windows-1250 byte is one character.
+std::size_t SirkaRadku(std::string_view bajty, std::size_t pocatek) {
+    while (!bajty.empty() && (bajty.back() == ' ' || bajty.back() == '\t')) bajty.remove_suffix(1);
+    std::size_t sloupec = 0;
+    std::size_t od = 0;
+    for (std::size_t tab = bajty.find('\t'); tab != std::string_view::npos; tab = bajty.find('\t', od)) {
+        sloupec = ZaTabulatorem(sloupec + (tab - od), pocatek);
+        od = tab + 1;
+    }
+    return sloupec + (bajty.size() - od);
+}
+
+// The number of the line widest on paper, the first one of equals (0 when there is none).
+std::size_t NejdelsiNaPapire(const RadkyTela& radky) {
+    const auto pocatek = static_cast<std::size_t>(OdsazeniPokracovani(radky));
+    std::size_t nejdelsi = 0;
+    std::size_t nejvetsiSirka = 0;
+    for (std::size_t i = 0; i < radky.Pocet(); ++i) {
+        const std::size_t sirka = SirkaRadku(radky.Bajty(i), pocatek);
+        if (sirka > nejvetsiSirka) {
+            nejvetsiSirka = sirka;
+            nejdelsi = i;
+        }
+    }
+    return nejdelsi;
+}
+
+// A line with its tabs replaced by blanks up to their stops, counted from column `odsazeni`.
+// The same columns as SirkaRadku counts.
+QString RozvinoutTabulatory(const QString& radek, int odsazeni) {
+    const QChar tabulator = QLatin1Char('\t');
+    qsizetype tab = radek.indexOf(tabulator);
+    if (tab < 0) return radek;
+    const auto pocatek = static_cast<std::size_t>(odsazeni);
+    const QStringView zdroj(radek);
+    QString vysledek;
+    vysledek.reserve(radek.size() + radek.count(tabulator) * static_cast<qsizetype>(kTabulator));
+    qsizetype od = 0;
+    for (; tab >= 0; tab = radek.indexOf(tabulator, od)) {
+        vysledek += zdroj.mid(od, tab - od);
+        const auto sloupec = static_cast<std::size_t>(vysledek.size());
+        const std::size_t mezer = ZaTabulatorem(sloupec, pocatek) - sloupec;
+        vysledek += QString(static_cast<qsizetype>(mezer), QLatin1Char(' '));
+        od = tab + 1;
+    }
+    vysledek += zdroj.mid(od);
+    return vysledek;
+}
+
+} // namespace
 
 RadkyTela RadkyTela::Odkaz(std::string_view telo) {
     RadkyTela r;
@@ -52,7 +119,8 @@
     std::size_t delka = 0;
     auto pridat = [this, &zacatky, &zacatek, &delka](std::size_t konec) {
         zacatky->Pridat(zacatek);
-        // Trailing blanks are not printed: they do not widen a line.
+        // Trailing blanks are not printed: they do not widen a line. Bytes are counted as
+        // characters here; a body with tabs is measured again once it is split.
         while (konec > zacatek && telo_[konec - 1] == ' ') --konec;
         if (konec - zacatek > delka) {
             delka = konec - zacatek;
@@ -68,6 +136,9 @@
     }
     if (zacatek < telo_.size()) pridat(telo_.size());
     zacatky_ = std::move(zacatky);
+    // A tab is one byte but up to a whole stop on paper, and the stops are known only from the
+    // split lines. Bodies without tabs, nearly all of them, are spared the second pass.
+    if (telo_.find('\t') != std::string_view::npos) nejdelsi_ = NejdelsiNaPapire(*this);
 }
 
 std::string_view RadkyTela::Bajty(std::size_t radek) const {
@@ -142,8 +213,12 @@
     Memo* memo = sestava.Najit<Memo>(QStringLiteral("Memo"));
     if (sestava.stranky.empty() || !memo) return r;
     Stranka& s = *sestava.stranky.front();
-    // The widest line stands for all: the font is fixed-pitch, so its length decides.
-    const QString vzor = ZalomitRadek(radky.Radek(radky.Nejdelsi()), 0, 0);
+    // Known before anything is measured: the tab stops are counted from it.
+    r.odsazeni = OdsazeniPokracovani(radky);
+    // The widest line stands for all: the font is fixed-pitch, so its length decides once the
+    // tabs in it are blanks, as they are drawn.
+    const QString siroky = RozvinoutTabulatory(radky.Radek(radky.Nejdelsi()), r.odsazeni);
+    const QString vzor = ZalomitRadek(siroky, 0, 0);
     const QString rodina = memo->pismo.family();
     const int nejvetsi = PismoJednotky(rodina, 10).pixelSize(), nejmensi = PismoJednotky(rodina, 7).pixelSize();
     QFont pismo = memo->pismo;
@@ -167,7 +242,6 @@
     // Characters of the widest line's average width: exact for a fixed pitch.
     const double sirkaZnaku = vzor.isEmpty() ? 0 : sirkaVzoru(r.pixelu) / vzor.size();
     r.znaku = sirkaZnaku > 0 ? std::max(1, static_cast<int>(std::floor(sirka / sirkaZnaku + 1e-6))) : 0;
-    r.odsazeni = OdsazeniPokracovani(radky);
 
     const double tisknutelna = s.Sirka() - (s.okrajVlevo + s.okrajVpravo) * kJednotekNaMm;
     memo->sirka = tisknutelna;
@@ -191,13 +265,16 @@
     auto stav = std::make_shared<Stav>(Stav{radky, {}});
     stav->rozlozeni = PrizpusobitStrance(*sestava, stav->radky, true);
     sestava->NajitZdroj(QString::fromLatin1(tiskon::kZdrojDat))->pocet = static_cast<int>(radky.Pocet());
-    // Lines become text as they are drawn, wrapped for the page of the moment.
+    // Lines become text as they are drawn, wrapped for the page of the moment. Tabs turn into
+    // blanks first, so a line is cut by the characters it takes on paper.
     sestava->hodnota = [stav](const QString& promenna, int zaznam) -> QVariant {
         if (promenna.compare(QLatin1String("element"), Qt::CaseInsensitive) != 0 || zaznam < 0 ||
             static_cast<std::size_t>(zaznam) >= stav->radky.Pocet())
             return {};
-        return ZalomitRadek(stav->radky.Radek(static_cast<std::size_t>(zaznam)), stav->rozlozeni.znaku,
-                            stav->rozlozeni.odsazeni);
+        const RozlozeniTextu& rozlozeni = stav->rozlozeni;
+        const QString radek =
+            RozvinoutTabulatory(stav->radky.Radek(static_cast<std::size_t>(zaznam)), rozlozeni.odsazeni);
+        return ZalomitRadek(radek, rozlozeni.znaku, rozlozeni.odsazeni);
     };
     sestava->poZmeneStranky = [stav](Sestava& s) { stav->rozlozeni = PrizpusobitStrance(s, stav->radky, false); };
     return sestava;
